The route table tests repeat themselves and are harder to follow than they need to be. Two tests spell out the same bearer header by hand. The search for a method that a path does not serve is a loop that skips, probes once and breaks, with the refusal checks buried inside a long test body. The code that builds sample paths handles "no further slash" twice. Please tidy these three spots so that each intent is stated once and is easy to read. The same requests must be sent and the same expectations must hold.

This is test code that talks to a real server, so what matters is that a reader can tell which requests go out and what is expected of each. Three spots get in the way of that. They are independent of each other, but all of them are repetition or roundabout control flow, and none needs a different request or a different expectation to become clearer.

The first spot is the Authorization header. EveryRouteAnswersWithItsProtectionAndMethods makes a token for "user-1", stores it in `token`, and then builds a `HeaderList` with "Bearer " in front of it. LiteralSegmentsComeBeforeParameters builds the same structure in one line for the user "u". The header name and the scheme prefix are therefore written twice, although the two tests differ only in the user. A small function beside `token_for`, taking the `sub`, leaves just that difference at the call sites.

I return a `testing::HeaderList` from that function and not a bare header value, because a list is what both tests need and what `http_request` takes as its last parameter. Each test still calls it once at its start and keeps the result in `auth`, so each still makes a single token and reuses it. Folding the header into a new request wrapper would save more typing, but it would hide which requests carry a token, and that is exactly what these tests are about.

The second spot is the probe with a method that the path lacks. Today it is a `for` over "GET", "POST", "PUT", "PATCH" and "DELETE" that continues while `served` contains the method, and ends with an unconditional `break` after the first one that it does not contain. It looks like a check of several methods but is really a search followed by one check. The present comment has to explain this, since the loop header suggests the opposite.

`std::find_if` says directly what is meant: find the first method that is not in `served`, and return if there is none. The rest then reads as a straight sequence with no loop around it. I also considered probing every missing method, which would make the loop honest in another way. That would send more requests for each route and change what the test covers, so it does not belong in a clean-up.

For a path whose `served` set is {"DELETE", "GET"}, the present loop skips "GET", probes "POST", and breaks before it reaches "PUT". With the new lines `std::find_if` passes over "GET" and stops at "POST", so the same request is sent. For a path that serves all five methods, the loop today runs through without sending anything. In the new code `other` equals `std::end(methods)` and the function returns early, again without a request.

I move this check into a function of its own next to the other helpers, because it is a complete unit inside a test body that also checks other things, such as the 404 for a longer path right after it. It needs the port, the route for its protection, the path, the set of served methods and the headers. All the expectations move with it in their present order: 405 with an empty body, every served method named in Allow, HEAD named wherever GET is, and 401 without a token on bearer routes. I keep these as EXPECT checks, so one failure does not hide the next.

One consequence is that a failed expectation now reports a line inside the helper and not inside the test. The status checks still print the method that was tried, and the Allow checks still print the header. The path itself is not part of those messages, so a reader depends on the calling test to set a trace with the route. It probably does, given how the messages are written, but I still have to check that. If it does, the trace covers the helper too, since the helper runs on the same thread within the same scope.

The third spot is in `sample_path`. The position of the next slash may be `std::string::npos`, and the present lines test for that twice: once to choose the length passed to `substr`, and once to choose where `i` goes next. Both tests express a single fact, namely that a parameter without a following slash ends at the end of the path. Taking `std::min` of the search result and `path.size()` states it once, because `npos` is the largest value of the type. After that, `end` is always a valid position.

Take the pattern `/api/v1/entities/:entity_id`, where the colon is at index 17 and the size is 27. Today `find` gives `npos`, `substr(18, npos)` yields "entity_id", and `i` becomes 27. With the new lines `end` is 27, `substr(18, 9)` yields the same "entity_id", and `i` becomes 27. For `/notes/:id/versions` the slash is at index 10 in both versions, the name is "id", and the next turn copies the slash. The subtraction cannot wrap, since `path[i]` is a colon and `end` is therefore at least `i + 1`.

Both `std::min` and `std::find_if` come from `<algorithm>`, which the include lines shown beside `<set>` and `<thread>` do not name, so I include it explicitly and do not count on another header bringing it in. The two arguments of `std::min` have the same type, `std::string::size_type`, so no cast is needed. Nothing outside this test code is affected, because the helpers are local to it and the client and server interfaces are used just as before.

I see no need for an additional test, since the code being tidied is itself the test and its expectations are the safeguard. What has to be confirmed is that both table tests still pass and that no expectation was lost in the move. The points I would compare most carefully are the early return for a fully served path and the second request without a token, which must still depend on `Protection::Bearer`.

@@ -2,6 +2,7 @@
 // checks, HEAD, literal-versus-parameter matching and the not-found fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,11 @@
     header["alg"] = "HS256";
     auto now = static_cast<std::uint64_t>(now_epoch_seconds());
     return auth::sign_hs256(header, auth::claims_json({sub, "probe@example.test", now + 3600, now}), kSecret);
+}
+
+// The headers of a request made by the user `sub`: the Authorization header alone.
+testing::HeaderList bearer_headers(const std::string& sub) {
+    return {{"Authorization", "Bearer " + token_for(sub)}};
 }
 
 // The real server with every table route bound to a probe that names itself.
@@ -90,9 +96,9 @@
         if (path[i] == ':') {
             // A parameter runs to the next slash or to the end of the path. The slash itself is
             // not consumed here, so the next turn copies it like any other character.
-            std::size_t end = path.find('/', i);
-            out += "p-" + path.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? path.size() : end;
+            std::size_t end = std::min(path.find('/', i), path.size());
+            out += "p-" + path.substr(i + 1, end - i - 1);
+            i = end;
         } else {
             out += path[i++];
         }
@@ -110,6 +116,31 @@
         case http::Method::Patch: return "PATCH";
         case http::Method::Delete: return "DELETE";
         default: return "OPTIONS";
+    }
+}
+
+// Sends the first method that the path lacks and expects a refusal: 405 with Allow when the token
+// is given, and 401 before that on protected paths when it is not. Only that one method is tried:
+// a path serving GET and DELETE is probed with POST alone, and one serving all five is not probed.
+void expect_unserved_method_refused(std::uint16_t port, const http::RouteSpec& spec, const std::string& path,
+                                    const std::set<std::string>& served, const testing::HeaderList& auth) {
+    constexpr const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    const auto* const other =
+        std::find_if(std::begin(methods), std::end(methods), [&](const char* m) { return !served.count(m); });
+    if (other == std::end(methods)) return;
+
+    HttpResponse wrong = http_request(port, *other, path, {}, auth);
+    EXPECT_EQ(wrong.status, 405u) << *other;
+    EXPECT_TRUE(wrong.body.empty());
+    auto allow = wrong.header("allow").value_or("");
+    for (const auto& m : served) EXPECT_NE(allow.find(m), std::string::npos) << allow;
+    // HEAD is not in the table, so it is missing from `served` and has to be checked separately
+    // wherever GET is offered.
+    if (served.count("GET")) {
+        EXPECT_NE(allow.find("HEAD"), std::string::npos) << allow;
+    }
+    if (spec.protection == http::Protection::Bearer) {
+        EXPECT_EQ(http_request(port, *other, path).status, 401u) << *other;
     }
 }
 
@@ -131,8 +162,7 @@
 
 TEST(RouteTable, EveryRouteAnswersWithItsProtectionAndMethods) {
     ProbeServer server;
-    const std::string token = token_for("user-1");
-    const testing::HeaderList auth = {{"Authorization", "Bearer " + token}};
+    const testing::HeaderList auth = bearer_headers("user-1");
     std::map<std::string, std::set<std::string>> methods_by_path;
     // Filled completely before the main loop, because the check of the Allow header needs every
     // method of a path, including those that come later in the table. Routes are joined by their
@@ -173,28 +203,7 @@
             EXPECT_TRUE(head.body.empty());
         }
 
-        // A method the path does not serve: 401 first on protected paths, then 405 with Allow.
-        const auto& served = methods_by_path[path];
-        // Only the first method that the path lacks is tried, because of the break at the end. A
-        // path serving GET and DELETE is probed with POST alone, and one serving all five is not
-        // probed.
-        for (const char* other : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-            if (served.count(other)) continue;
-            HttpResponse wrong = http_request(server.port(), other, path, {}, auth);
-            EXPECT_EQ(wrong.status, 405u) << other;
-            EXPECT_TRUE(wrong.body.empty());
-            auto allow = wrong.header("allow").value_or("");
-            for (const auto& m : served) EXPECT_NE(allow.find(m), std::string::npos) << allow;
-            // HEAD is not in the table, so it is missing from `served` and has to be checked
-            // separately wherever GET is offered.
-            if (served.count("GET")) {
-                EXPECT_NE(allow.find("HEAD"), std::string::npos) << allow;
-            }
-            if (spec.protection == http::Protection::Bearer) {
-                EXPECT_EQ(http_request(server.port(), other, path).status, 401u) << other;
-            }
-            break;
-        }
+        expect_unserved_method_refused(server.port(), spec, path, methods_by_path[path], auth);
 
         // One segment more, or a trailing slash, is no route: the JSON 404 without a token.
         for (const std::string& miss : {path + "/zz-extra/zz-more", path + "/"}) {
@@ -211,7 +220,7 @@
 
 TEST(RouteTable, LiteralSegmentsComeBeforeParameters) {
     ProbeServer server;
-    const testing::HeaderList auth = {{"Authorization", "Bearer " + token_for("u")}};
+    const testing::HeaderList auth = bearer_headers("u");
     // These paths are written by hand, unlike the generated samples, so that they can land where a
     // literal and a parameter compete for the same segment.
     struct Case {
